The limits of a date-time are scattered through this code. The year range 1 to 9999 is spelled out separately in the formatters' check, in that check's exception text, in the earliest value and in the parser. The parser also reads its six fields first and judges them afterwards in one long condition, which has to allow for a -1 marker and leaves the upper limits of month and day to a later step. Please state the year range once and make each parsed field's limits readable where the field is read. Accepted texts, results and exception messages must stay exactly as they are.

The rules about which values a field may hold are spread out more than they need to be. Split refuses a year with the literals 1 and 9999, and then repeats both numbers inside the exception text. MinValue builds its date from another literal 1, and ParseInvariant tests yearValue against 1 once more. These places describe a single range, but nothing in the code ties them together. Someone changing one of them would have to find the others by reading.

ParseInvariant has a related problem inside itself. It calls Digits six times, and Digits returns -1 when a character is not a digit. The limits come only afterwards, in a condition that mixes two questions: whether the text was numeric and whether the number is allowed. That is why hourValue is tested both against 0 and against 23, while monthValue and dayValue are tested only against 0. A comment has to explain that negatives must be gone before the casts to unsigned, that the year test also refuses "0000", and that the upper limits for month and day are handled elsewhere.

I want to keep the parser's structure of layout, then fields, then calendar, but let the field reader answer the whole question about a field. Digits therefore becomes Field, which takes a minimum and a maximum and returns std::optional<int>. It gives nullopt both for a non-digit and for a number outside the limits. ParseInvariant treats those two cases alike today, because both end in std::nullopt, so nothing is lost by joining them. The -1 marker disappears, and a missing value can no longer be mistaken for a number on its way to a cast.

With that, each call carries its position, width and limits on one line, for example 11, 2, 0, 23 for the hour. The condition that follows only asks whether all six fields have a value. The year is read with MIN_YEAR and MAX_YEAR, two constants that also serve Split and MinValue. Four digits cannot exceed 9999, so the upper limit for the year refuses nothing new. I still pass it, because it shows that the parser and the formatters share the same range.

I considered keeping -1 and only moving the comparisons into a small helper, but the caller would still have to remember what the marker means. Another option is to pass 0 and 99 for month and day and leave everything else to date.ok(), as the present code effectively does. I prefer 1 to 12 and 1 to 31, since then all six fields follow the same pattern. The calendar check overlaps slightly with those limits, but it keeps the one job that a single field cannot do, which is comparing the day with its month and year.

Take "03/07/2024 24:00:00". Today Digits returns 24 for the hour, the long condition finds that 24 is greater than 23, and the result is nullopt. In the new form Field itself returns nullopt for the hour, and the result is the same. For "13/01/2024 00:00:00" the path does change: at present 13 passes the long condition and date.ok() refuses it, whereas Field now refuses it against the maximum of 12. The caller receives nullopt either way.

The calendar check must stay for dates such as "02/29/2023 00:00:00". Month 2 and day 29 are each within their own limits, so both fields read successfully, and only date.ok() knows that 2023 has no such day. "02/29/2024 00:00:00" passes both steps, as it does now. The comment on that check mentions month 0 and 13, which no longer get that far, so it has to be narrowed to days that the month lacks. The summary at the top of the file lists digits and ranges as separate stages, and it needs the same correction.

On the formatting side the exception text needs care, because it now takes its numbers from the constants. For the year 10000, Split today throws std::out_of_range with the operation name followed by ": year 10000 is outside 1 to 9999". Joining " is outside ", the text of MIN_YEAR, " to " and the text of MAX_YEAR gives the same characters. The comparison itself is still strict on both sides, so the years 1 and 9999 remain valid.

Field still does no check of positions, and its comment about that remains true. ParseInvariant tests for 19 characters before any field is read, and the last read starts at 17 and covers two characters, so every access is inside the text. MinValue still yields 1 January of year 1. That matters because AdmobManager and SoftCloseManager both use it as a starting or fallback value, and the former also formats it as a default for stored preferences.

Since behaviour is meant to be identical, tests should pin the edges rather than the new helper. Useful rejected texts are month 00 and 13, day 00 and 32, year 0000, hour 24, minute 60, second 60 and a letter in each field, together with 02/29/2023. Useful accepted texts are 01/01/0001 00:00:00 and 12/31/9999 23:59:59. A check of the exact exception text for the year 10000 would protect the assembled message. The existing fuzz check that parsing and then formatting returns the same text already covers accepted input well.

@@ -2,8 +2,8 @@
  * Converts between points in time and two fixed text forms, using the chrono calendar rather than
  * the C library's locale-dependent functions. Both formatters break a time into fields with Split,
  * which also enforces the year range, and the overloads for system_clock round down to whole
- * seconds first. ParseInvariant goes the other way: it checks the layout, then the digits, then
- * the ranges, then the calendar, and reports bad text as nullopt where the formatters throw.
+ * seconds first. ParseInvariant goes the other way: it checks the layout, then each field's
+ * digits and range, then the calendar, and reports bad text as nullopt where the formatters throw.
  */
 #include "platform/io/DateTimeText.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that both formats print in four digits and that ParseInvariant reads back. Split,
+// MinValue and ParseInvariant all take the range from here.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
 
 struct Parts {
     int year;
@@ -27,10 +32,10 @@
     const sys_days day = floor<days>(p_time);
     const year_month_day date{day};
     const int year = static_cast<int>(date.year());
-    // Keeps the year within the four digits that both formats print and ParseInvariant reads.
-    if (year < 1 || year > 9999) {
+    if (year < MIN_YEAR || year > MAX_YEAR) {
         throw std::out_of_range(std::string(p_operation) + ": year " + std::to_string(year) +
-                                " is outside 1 to 9999");
+                                " is outside " + std::to_string(MIN_YEAR) + " to " +
+                                std::to_string(MAX_YEAR));
     }
     const auto secondsOfDay = static_cast<unsigned>((p_time - day).count()); // 0 to 86399
     return {year,
@@ -41,17 +46,22 @@
             secondsOfDay % 60};
 }
 
-// Reads exactly p_count digits at p_at; -1 if any is not a digit.
-int Digits(std::string_view p_text, std::size_t p_at, std::size_t p_count) {
+// Reads exactly p_count digits at p_at; nullopt if any is not a digit or if the number they make
+// is outside p_min to p_max.
+std::optional<int> Field(std::string_view p_text, std::size_t p_at, std::size_t p_count, int p_min,
+                         int p_max) {
     // Does no bounds check: the caller guarantees that p_at + p_count lies within the text, as
     // ParseInvariant does by testing for 19 characters first.
     int value = 0;
     for (std::size_t i = p_at; i < p_at + p_count; ++i) {
         const char c = p_text[i];
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value < p_min || value > p_max) {
+        return std::nullopt;
     }
     return value;
 }
@@ -59,7 +69,7 @@
 } // namespace
 
 DateTimeText::Seconds DateTimeText::MinValue() {
-    return sys_days{year{1} / January / 1};
+    return sys_days{year{MIN_YEAR} / January / 1};
 }
 
 std::string DateTimeText::FormatInvariant(Seconds p_time) {
@@ -81,26 +91,24 @@
         p_text[13] != ':' || p_text[16] != ':') {
         return std::nullopt;
     }
-    const int monthValue = Digits(p_text, 0, 2);
-    const int dayValue = Digits(p_text, 3, 2);
-    const int yearValue = Digits(p_text, 6, 4);
-    const int hourValue = Digits(p_text, 11, 2);
-    const int minuteValue = Digits(p_text, 14, 2);
-    const int secondValue = Digits(p_text, 17, 2);
-    // Digits gives -1 for a non-digit, so negatives must be gone before the casts to unsigned
-    // below. Testing the year against 1 also refuses "0000". Upper limits for month and day are
-    // left to the calendar check.
-    if (monthValue < 0 || dayValue < 0 || yearValue < 1 || hourValue < 0 || hourValue > 23 ||
-        minuteValue < 0 || minuteValue > 59 || secondValue < 0 || secondValue > 59) {
+    // Position, width, lowest and highest value of each field. Whether the day exists in its month
+    // is left to the calendar check.
+    const auto monthValue = Field(p_text, 0, 2, 1, 12);
+    const auto dayValue = Field(p_text, 3, 2, 1, 31);
+    const auto yearValue = Field(p_text, 6, 4, MIN_YEAR, MAX_YEAR);
+    const auto hourValue = Field(p_text, 11, 2, 0, 23);
+    const auto minuteValue = Field(p_text, 14, 2, 0, 59);
+    const auto secondValue = Field(p_text, 17, 2, 0, 59);
+    if (!monthValue || !dayValue || !yearValue || !hourValue || !minuteValue || !secondValue) {
         return std::nullopt;
     }
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                              day{static_cast<unsigned>(dayValue)}};
-    // Refuses month 0 or 13 and days the month lacks, such as 02/29/2023; 02/29/2024 passes.
+    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
+                              day{static_cast<unsigned>(*dayValue)}};
+    // Refuses days the month lacks, such as 02/29/2023; 02/29/2024 passes.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
+    return sys_days{date} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue};
 }
 
 std::string DateTimeText::FormatSortable(Seconds p_time) {
